The program-end test says the process ends when the last window closes, but it never checks that the process keeps running while a window is still open. Each scenario closes its windows back to back, so a program that quit as soon as the first one closed would pass. Extend the test so that a premature end fails, whether the calculator or the frame goes first. It should also cover closing the browser window on its own before the calculator and the empty frame, with a loaded page and with one whose server never answers. Keep the existing cases.

The comment at the top of the test promises that the process ends when the last window closes. There are two ways to break that promise: the process can linger afterwards, or it can end too soon. The scenarios only look for the first. Nothing in them would notice a program that goes away while the user still has a window open.

The cause is in the timer handler of `runProgram`. Once the page is ready it stops the timer, prints "closing", and then closes the calculator and the frame in one loop, in one order or the other. Both `close()` calls happen inside a single event handler, so the event loop never runs with just one of the windows gone. The line is also printed before the first close, so the parent process cannot tell which window caused the end.

Take the present "loaded" scenario and imagine a program that quits when the calculator closes. The child prints "closing", closes the calculator, closes the frame right after it, and leaves the event loop. The parent reads "closing", its `QCOMPARE` passes, and the process ends normally. The fault goes unseen, and "loaded-frame-first" has the same blind spot for a program that quits with the frame.

What I need is a real pause between two closes, and a signal that belongs to the last one. I therefore describe the closing as a list of steps. A comma separates steps that are half a second apart, and a plus joins windows that close in the same handler. "closing" is printed just before the final step and at no other time. The parent's protocol stays a single line, and the line now says exactly what the test cares about: from here on the process is allowed to end.

With `"calculator,frame"` the same faulty program behaves differently. `steps` has two entries, so the first tick after loading prints nothing and closes the calculator. The program then quits, and the handler never reaches the tick that prints. The parent's wait ends because the child is `NotRunning`, `readLine()` returns an empty array, and the comparison with "closing" fails. A correct program is still running half a second later, prints the line, closes the frame and ends.

I considered having the parent check `child.state()` after each close instead. That would need a message per step, and a check made right after such a message would race with the child's shutdown unless the parent waited as well. Letting the child hold back its only message puts the wait in one place. It also leaves the parent's comparison as it is, because the case of a child that ends without a line is already a failure there.

The back-to-back closes are still worth testing, since two windows going away in one handler is a different path from two quiet closes. The five existing rows therefore keep their names, and their orders become `"calculator"`, `"calculator+frame"` or `"frame+calculator"`. Each of these is a single step. For them `steps.size()` is 1 on the first tick after loading, so the timer stops, the line is printed, and the windows close together in the same order as today.

The timer's owner has to change. Today `poll` is a child of the calculator, and the calculator has `WA_DeleteOnClose`. That is harmless while everything closes in one go, but with `"calculator,frame"` the deletion would take the timer along and the frame would never be closed. I make `poll` a local of `runProgram`, with the application as the connection's context. It lives through the event loop and is destroyed before `app`. For the same reason `calculator` becomes a `QPointer`, because later ticks may run after the window is gone.

Waiting for the page must also happen only once. The handler now runs several times, and after the browser window has closed, its title or its widget is no longer something to rely on. The `loading` flag starts true, takes the result of the existing condition on each tick, and stays false once the page is ready. Because `&&` short-circuits, `page->widget()` is not touched again after that. The interval moves from 20 to 500 milliseconds only when the first step runs, so detecting the page is as quick as before.

The browser window deserves a step of its own. I keep the `QMdiSubWindow` rather than its inner widget, because closing the sub-window is what a user does in the frame, while the title is still read from the widget inside. `frmMain` is documented to survive its last browser window, so `"page,calculator,frame"` leaves an empty frame as the last window. That empty frame must hold the process until it closes, and then let it go.

I run that order with a loaded page and with a server that never answers. In the second case a pending request is abandoned while the program keeps running, which probably takes another path through the web engine than abandoning it during shutdown. There is also a never-answering row with `"calculator,frame"`, so the request is still outstanding while the frame stands alone. With the two loaded rows for each order, that makes five new rows.

The child now needs two arguments after "--program": the scenario, which decides the page, and the closing order. The order is a second data column, and `main` has to expect three arguments after the executable is counted out as `argv[0]`, that is, an `argc` of 4 in total rather than 3. The scenario names lose their "-frame-first" suffix, since the order now carries that information, and the rows read as a table of page against order.

The cost is small: the stepwise rows add half a second for each pause, so one second at most in a row with three steps. That time passes before "closing" is printed, so it does not eat into the two seconds the test allows afterwards. I expect the new rows to pass with the present program, because `Calculator` declares no close handler of its own and the frame is a separate top-level window. It still has to be confirmed by a run that no window's destructor ends the program early. If one does, these rows have found exactly the fault they exist for.

@@ -1,5 +1,6 @@
-// When the last window closes, the process ends with status 0 within two seconds and no
-// web engine helper outlives it. The test runs itself as the program, one scenario a run.
+// When the last window closes, and not before, the process ends with status 0 within two
+// seconds and no web engine helper outlives it. The test runs itself as the program, one
+// scenario a run.
 #include "browser/FixedAddresses.h"
 #include "calculator/Calculator.h"
 #include "mainframe/frmMain.h"
@@ -25,14 +26,18 @@
 namespace {
 
 // The program's own start, with a browser window served by an in-process loopback server
-// unless the scenario is the calculator alone; prints "closing" once the page is loaded
-// (or requested, if it never answers) and closes the windows in the scenario's order.
+// unless the scenario is the calculator alone. Once the page is loaded (or requested, if
+// it never answers), closes the windows in the order given by the last argument: ","
+// separates steps half a second apart, "+" joins windows closed in one go, as in
+// "page,calculator+frame". Prints "closing" just before the last step, so a program that
+// ends while a window is still to be closed never prints it.
 int runProgram(int argc, char* argv[])
 {
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     qputenv("QTWEBENGINE_CHROMIUM_FLAGS", "--disable-gpu");
     CalculatorApplication app(argc, argv);
     const QString scenario = app.arguments().value(2);
+    QStringList steps = app.arguments().value(3).split(u',');
     const bool stalled = scenario.startsWith(u"stalled");
     LoopbackHttpServer server;
     if (!server.listen())
@@ -41,29 +46,38 @@
     server.setResponse(FixedAddresses::home(),
                        stalled ? LoopbackResponse::neverAnswer() : LoopbackResponse::page(QStringLiteral("Home")));
 
-    auto* calculator = new Calculator;
+    const QPointer<Calculator> calculator(new Calculator);
     calculator->setAttribute(Qt::WA_DeleteOnClose);
     calculator->show();
-    QPointer<QWidget> window;
+    QPointer<QMdiSubWindow> page;
     if (scenario != u"calculator-only") {
         frmMain::openBrowserWindow();
-        window = frmMain::current()->mdiArea()->subWindowList().constFirst()->widget();
+        page = frmMain::current()->mdiArea()->subWindowList().constFirst();
     }
-    auto* poll = new QTimer(calculator);
-    QObject::connect(poll, &QTimer::timeout, calculator, [&, poll] {
-        if (stalled ? server.urlsTo(QUrl(FixedAddresses::home()).host()).isEmpty()
-                    : window && window->windowTitle() != u"Home")
+    bool loading = true;
+    QTimer poll; // no child of the calculator, which may be gone before the last step
+    QObject::connect(&poll, &QTimer::timeout, &app, [&] {
+        loading = loading
+            && (stalled ? server.urlsTo(QUrl(FixedAddresses::home()).host()).isEmpty()
+                        : page && page->widget()->windowTitle() != u"Home");
+        if (loading)
             return;
-        poll->stop();
-        std::printf("closing\n");
-        std::fflush(stdout);
-        const QList<QPointer<QWidget>> order{calculator, frmMain::current()};
-        for (const QPointer<QWidget>& shown :
-             scenario.endsWith(u"frame-first") ? QList(order.crbegin(), order.crend()) : order)
-            if (shown)
-                shown->close();
+        poll.setInterval(500);
+        if (steps.size() == 1) {
+            poll.stop();
+            std::printf("closing\n");
+            std::fflush(stdout);
+        }
+        for (const QString& name : steps.takeFirst().split(u'+')) {
+            if (name == u"page" && page)
+                page->close();
+            else if (name == u"frame" && frmMain::current())
+                frmMain::current()->close();
+            else if (name == u"calculator" && calculator)
+                calculator->close();
+        }
     });
-    poll->start(20);
+    poll.start(20);
     return app.exec();
 }
 
@@ -86,18 +100,27 @@
     void lastWindowEndsTheProcess_data()
     {
         QTest::addColumn<QString>("scenario");
-        QTest::newRow("calculator window alone") << "calculator-only";
-        QTest::newRow("calculator, then the frame with a loaded page") << "loaded";
-        QTest::newRow("the frame with a loaded page, then the calculator") << "loaded-frame-first";
-        QTest::newRow("page from a server that never answers") << "stalled";
-        QTest::newRow("never-answering page, frame closed first") << "stalled-frame-first";
+        QTest::addColumn<QString>("closing");
+        QTest::newRow("calculator window alone") << "calculator-only" << "calculator";
+        QTest::newRow("calculator, then the frame with a loaded page") << "loaded" << "calculator+frame";
+        QTest::newRow("the frame with a loaded page, then the calculator") << "loaded" << "frame+calculator";
+        QTest::newRow("page from a server that never answers") << "stalled" << "calculator+frame";
+        QTest::newRow("never-answering page, frame closed first") << "stalled" << "frame+calculator";
+        // With a pause between the windows: those still open keep the process running.
+        QTest::newRow("frame left open after the calculator") << "loaded" << "calculator,frame";
+        QTest::newRow("calculator left open after the frame") << "loaded" << "frame,calculator";
+        QTest::newRow("empty frame left open last") << "loaded" << "page,calculator,frame";
+        QTest::newRow("never-answering page left open last") << "stalled" << "calculator,frame";
+        QTest::newRow("never-answering page closed before its frame") << "stalled" << "page,calculator,frame";
     }
 
     void lastWindowEndsTheProcess()
     {
         QFETCH(QString, scenario);
+        QFETCH(QString, closing);
         QProcess child;
-        child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--program"), scenario});
+        child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--program"), scenario, closing});
+        // No line at all means that the program ended with a window still open.
         QTRY_VERIFY_WITH_TIMEOUT(child.canReadLine() || child.state() == QProcess::NotRunning, 40000);
         QCOMPARE(child.readLine().trimmed(), QByteArray("closing"));
 
@@ -112,7 +135,7 @@
 
 int main(int argc, char* argv[])
 {
-    if (argc == 3 && qstrcmp(argv[1], "--program") == 0)
+    if (argc == 4 && qstrcmp(argv[1], "--program") == 0)
         return runProgram(argc, argv);
     QCoreApplication app(argc, argv);
     tst_ProgramEnd test;
